The Back, Forward, Refresh and Home buttons of the works window do nothing when triggered. Make them work, and make them reachable from the keyboard with Alt+Left, Alt+Right, F5 and Alt+Home even while the toolbar is hidden. Home should return to the works page. The address box should also show the current page after a followed link or one of these commands, so that it does not name a page already left.

The constructor fills the toolbar from a table of names and tooltips, and the loop only calls addAction and setToolTip. No slot is connected to triggered there, so pressing Refresh or Home has no effect. The sourceChanged handler has a related gap: it schedules a new caption but ignores the URL it receives. If a link leads from /works/a.htm to /works/b.htm, the caption changes while cboAddress still reads /works/a.htm. Working history buttons would make that mismatch more frequent.

I want each button's behaviour next to its name, so the table becomes a small local struct with a key and a function pointer. Comparing action texts in one shared handler would also work, but it would separate the names from what they do. Captureless lambdas convert to plain function pointers, so the header needs no new member. QTextBrowser already offers backward, forward and reload, and the first of these does nothing when there is no earlier page. Home goes through navigate with startingAddress, so it takes the same route as a typed address, and it does nothing while startingAddress is empty. Stop and Search keep their null entries: local pages load at once, so there is nothing to interrupt, and the window has no search to offer.

The keys need some care. Qt does not fire an action's shortcut through a hidden widget, and the toolbar is probably hidden in normal use. Adding the same action to the window as well solves this, because the window is visible whenever the user can type into it. QTextBrowser handles Alt+Left and Alt+Right itself when it has the focus. Using the same keys at window level keeps that habit and extends it to the address box.

For the address box I use the URL that sourceChanged delivers, formatted with PreferLocalFile. A plain local page then appears as a path, so following the link above gives /works/b.htm, and Alt+Left brings back /works/a.htm. A URL with a fragment, such as file:///works/a.htm#top, stays a full URL, so the fragment is not lost. The update is skipped while busy_ is set. navigate probably holds that flag during the load and has already put the caller's text in the box, and that text should not be respelled. The screenshot program calls navigate directly, so this matters for more than typing. The check has to run directly in the handler, because by the time the single-shot timer fires the flag is probably clear again.

A test should load two small pages, trigger Back and Forward through the toolbar's actions, and compare both the browser's source and the address text. It should also trigger Home from the second page and expect startingAddress, and trigger Home with an empty startingAddress and expect no navigation. One more case should send F5 to the window with the toolbar hidden, since that is what depends on the window owning the action. The button names, their order and their tooltips stay as they are, so code that looks an action up by its text still finds it.

@@ -24,11 +24,31 @@
     setWindowTitle(QString::fromUtf8("作品动画窗"));
     resize(980, 187);
     tbToolBar = new QToolBar(this);
-    const char* buttons[][2] = {{"Back", "返回"},    {"Forward", "向前"}, {"Stop", "停止"},
-                                {"Refresh", "刷新"}, {"Home", "主页"},    {"Search", "搜索"}};
-    for (const auto& b : buttons) {
-        QAction* action = tbToolBar->addAction(QString::fromUtf8(b[0]));
-        action->setToolTip(QString::fromUtf8(b[1]));
+    struct Button {
+        const char* text;
+        const char* toolTip;
+        const char* key;
+        void (*run)(作品动画窗&);
+    };
+    // Local pages load at once, so Stop has nothing to interrupt; there is no search page.
+    const Button buttons[] = {
+        {"Back", "返回", "Alt+Left", [](作品动画窗& w) { w.brwWebBrowser->backward(); }},
+        {"Forward", "向前", "Alt+Right", [](作品动画窗& w) { w.brwWebBrowser->forward(); }},
+        {"Stop", "停止", nullptr, nullptr},
+        {"Refresh", "刷新", "F5", [](作品动画窗& w) { w.brwWebBrowser->reload(); }},
+        {"Home", "主页", "Alt+Home",
+         [](作品动画窗& w) {
+             if (!w.startingAddress.empty()) w.navigate(QString::fromStdString(w.startingAddress));
+         }},
+        {"Search", "搜索", nullptr, nullptr}};
+    for (const Button& b : buttons) {
+        QAction* action = tbToolBar->addAction(QString::fromUtf8(b.text));
+        action->setToolTip(QString::fromUtf8(b.toolTip));
+        if (!b.run) continue;
+        QObject::connect(action, &QAction::triggered, this, [this, run = b.run] { run(*this); });
+        // The window holds the action too: a hidden toolbar's shortcuts do not fire.
+        action->setShortcut(QKeySequence(QString::fromLatin1(b.key)));
+        addAction(action);
     }
     cboAddress = new QComboBox(this);
     cboAddress->setEditable(true);
@@ -45,7 +65,9 @@
                      [this] { navigate(cboAddress->currentText()); });
     // The page is there: its title becomes the caption once the loop runs again, as a browser
     // reports a finished download after the navigation call has returned.
-    QObject::connect(brwWebBrowser, &QTextBrowser::sourceChanged, this, [this](const QUrl&) {
+    QObject::connect(brwWebBrowser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        // navigate() fills in the address itself; links and the history do not.
+        if (!busy_) cboAddress->setEditText(url.toString(QUrl::PreferLocalFile));
         QTimer::singleShot(0, this, [this] {
             if (!busy_) setWindowTitle(locationName());
         });
